Every call of `getFont(face, style, size)` creates a new `java_lang_Integer`, even when the requested font is already in the font cache. Code that asks for its font while painting leaves one dead object behind per call, which the collector has to clear up. The key can also start a collection in a call that should only be a lookup.

Asking again for a cached font should create no object. The same `Font` must come back for the same `face | style | size`, and a font that is not cached yet must still be made and stored. The lookup should stay safe against other threads using the cache.

The three-argument `getFont` builds its cache key before it knows whether it needs one. It calls `newObject<java_lang_Integer>(face | style | size)`, passes the result to `s->fontCache->get(key)`, and returns the cached `Font` on a hit. Only a miss goes on to store the key in the table. On a hit the `Integer` has done its work as soon as `get` returns, and nothing refers to it afterwards.

The cause is the shape of the `java_util_Hashtable` interface. `get` takes an `Object*`, so a `jint` has to be boxed before the table can be asked anything. That is a natural result of the Java form of this method, but here the cost falls on the common path. A program has a handful of fonts and may ask for them very often, so nearly all calls are hits.

The cost is more than a few bytes. `newObject` goes through `allocObjectBlock`, which registers a block with the collector and stops the program when the object heap is exhausted. Allocation is also the point after which element and character pointers must be read again. A lookup that finds its answer should have none of these effects.

Take the showcase screen's request, `getFont(0, 0, 8)`. The key value is 8. Today the first call makes an `Integer` of 8, misses, makes the `Font` and stores both. The second call makes another `Integer` of 8, finds the first entry and returns its `Font`, so the second `Integer` is garbage. With the new lookup the second call computes 8 as a plain `jint`. In the initial table of 4 buckets it reads bucket 8 % 4 = 0, finds the entry whose key holds 8, and returns the same `Font` without creating anything.

I want to keep the `Hashtable` as the store, because the statics declare `fontCache` with that type and the collector already reaches the fonts through it. The table's header makes `m_table` and the fields of `java_util_HashtableEntry` public, and it documents the bucket rule as the hash masked with 0x7FFFFFFF, modulo the bucket count. An `Integer`'s hash code is its value, so `findFont` can go straight to the right chain from the `jint` and compare each entry's `m_value`.

I considered two other ways. One is an `Integer` on the C++ stack used as a probe for `get`, but the object model says that every Java object lives in a zero-filled heap block, and I do not want to break that rule for a shortcut. The other is a separate native array of fonts beside the table. That would need its own root slots for the collector and its own reset per application, which is more machinery than the problem deserves.

Walking the chains by hand means that I take over a duty which `get` performs today. The keyed operations of the table hold its monitor, and an insertion can replace the bucket array and relink the entries. `findFont` therefore takes the same monitor for the length of the walk. Since it has several returns, a small scope class, `MonitorScope`, enters the monitor in its constructor and leaves it in its destructor. Nothing is allocated while the monitor is held, and `findFont` calls none of the table's synchronised operations, so the monitor is never entered twice by this code.

The miss path moves into `addFont`. It boxes the key, which is now needed because the table keeps it, and asks `get` once more before making the `Font`. That second question looks redundant for a single thread, but creating the key gives another thread room to store the same font after `findFont` has answered null. Asking again keeps the gap between the last lookup and `put` as it is now. Two threads can still both miss and both store a font, exactly as today. I do not try to close that here, because holding the monitor across `put` would rely on nested entry, which I would have to check first.

The keys need care at the edges. 49, which is `FACE_MONOSPACE | STYLE_BOLD | SIZE_LARGE`, and 1, which is plain `STYLE_BOLD`, both fall into bucket 1 of a table with 4 buckets. The walk must follow `m_next` and compare the whole value, and it does. The arguments are not validated, so a key can be negative. A key of -1 masks to 2147483647 and lands in bucket 3 of 4, while the comparison still uses the unmasked -1. A table without a bucket array has capacity 0, and `findFont` answers null for it before it computes the remainder.

Growth needs no special case. The bucket count is read from the table on every lookup, under the monitor, so after the table has grown from 4 to 9 buckets the key 49 is looked up in bucket 49 % 9 = 4. The casts of the entry's key and value are sound because `fontCache` holds `Integer` keys and `Font` values only. I will state that beside the function, since anyone who stores something else there would break it.

What callers receive stays the same. The key is still `face | style | size`, so combinations that shared a `Font` before share it still, and the branch without statics keeps making a new `Font` each time. `findFont` reads entries through the array, so I include `runtime/array.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the new property.

A test should ask for 49 and 1 in both orders and check that each returns its own object on every repeat. It should then request enough further combinations to make the table grow, and check that the earlier pointers still come back. A request with a negative face, repeated, covers the masking. If the runtime offers a count of live or allocated objects, which I would have to look up, the direct check is that this count does not move across a repeated `getFont(0, 0, 8)`.

@@ -1,5 +1,6 @@
 // Font natives (metrics and widths from the one font) and the converted
-// font cache and default font.
+// font cache and default font. Once a font is cached, asking for it again
+// creates no object.
 #include "display/lcdui/font.h"
 
 #include "display/font.h"
@@ -7,10 +8,27 @@
 #include "display/log.h"
 #include "javalib/hashtable.h"
 #include "javalib/wrappers.h"
+#include "runtime/array.h"
 #include "runtime/exception.h"
 #include "runtime/log.h"
 
 using Font = javax_microedition_lcdui_Font;
+
+namespace {
+
+// Holds the monitor of a Java object until the end of the enclosing scope.
+class MonitorScope {
+public:
+    explicit MonitorScope(Object* object) : m_object(object) { Object::monitorEnter(m_object); }
+    ~MonitorScope() { Object::monitorExit(m_object); }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+
+private:
+    Object* m_object;
+};
+
+}  // namespace
 
 javax_microedition_lcdui_Font::javax_microedition_lcdui_Font(jint face, jint style, jint size)
     : Object(cid::javax_microedition_lcdui_Font) {
@@ -77,6 +95,41 @@
 
 // --- the font cache ---------------------------------------------------------------------
 
+namespace {
+
+// The cached Font for key, or null. Hashtable::get would need an Integer made for every question,
+// so the chain is walked here instead: an Integer's hash code is its value, which makes the bucket
+// (key & 0x7FFFFFFF) modulo the bucket count. The cache holds only Integer keys and Font values.
+// The table's monitor is held as in its own keyed operations, because an insertion on another
+// thread may replace the buckets; nothing is allocated meanwhile.
+Font* findFont(java_util_Hashtable* cache, jint key) {
+    MonitorScope scope(cache);
+    const jint buckets = cache->capacity();
+    if (buckets == 0) return nullptr;
+    Object* head = cache->m_table->get((key & 0x7FFFFFFF) % buckets);
+    for (auto* entry = static_cast<java_util_HashtableEntry*>(head); entry; entry = entry->m_next) {
+        // Different keys share a bucket (49 and 1 both fall into bucket 1 of 4), so the whole
+        // value is compared.
+        if (static_cast<java_lang_Integer*>(entry->m_key)->m_value == key) {
+            return static_cast<Font*>(entry->m_value);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the Font that findFont did not find and stores it under key.
+Font* addFont(java_util_Hashtable* cache, jint key, jint face, jint style, jint size) {
+    auto* boxedKey = newObject<java_lang_Integer>(key);
+    // Another thread may have stored the font since findFont looked, so the table is asked once
+    // more now that the key exists.
+    if (auto* cached = static_cast<Font*>(cache->get(boxedKey))) return cached;
+    Font* font = newObject<Font>(face, style, size);
+    cache->put(boxedKey, font);
+    return font;
+}
+
+}  // namespace
+
 Font* Font::getDefaultFont() {
     lcdui::Statics* s = lcdui::statics();
     if (s && s->defaultFont) return s->defaultFont;
@@ -99,9 +152,7 @@
     if (!s->fontCache) s->fontCache = newObject<java_util_Hashtable>(4);  // threshold 3
     // The MIDP constants use separate bits, so each valid combination gets its own key:
     // FACE_MONOSPACE | STYLE_BOLD | SIZE_LARGE is 32 | 1 | 16 = 49.
-    auto* key = newObject<java_lang_Integer>(face | style | size);
-    if (auto* cached = static_cast<Font*>(s->fontCache->get(key))) return cached;
-    Font* font = newObject<Font>(face, style, size);
-    s->fontCache->put(key, font);
-    return font;
+    const jint key = face | style | size;
+    if (Font* cached = findFont(s->fontCache, key)) return cached;
+    return addFont(s->fontCache, key, face, style, size);
 }
